Closing descriptors and reporting what the call-in listener does are both spelled out by hand. The test for a descriptor below zero comes before almost every close, in Listen, the destructor, Follow and GiveBack. Follow also writes each warning to the log and to the error output in two separate statements, and checks whether a line is new in two different branches. A later change can easily miss one of these copies. Each rule should be stated once, and Follow should be shorter to read. Messages, their order, signals and the moments when descriptors are closed must stay as they are.

The listener keeps raw descriptors in plain int fields, where -1 means that there is nothing to close. Because of that convention, almost every close is preceded by the same comparison. The destructor does it for each socket's Fd, each line's WaitingFd and FWake. Follow does it for lines and sockets that have gone, GiveBack does it for the descriptor it was handed, and Listen does it on its failure path. The two places that close a caller's Fd leave the comparison out, so a reader has to stop and ask whether that difference is intended.

None of these places is wrong today. The cost is in maintenance: the convention has no single statement, and code that gains another descriptor has to copy the comparison correctly. Most of these places also leave the old number in the field after closing it. That is harmless where the owning object is destroyed straight afterwards, but it means the field briefly claims to hold something that is already closed.

I want one small function, CloseFd, in the anonymous namespace. It takes the descriptor by reference, does nothing when the value is negative, and otherwise closes it and stores -1. It returns whether there was anything to close. The return value matters in Follow, where FChanged is set only if a line that has gone had a waiting device. That nested block becomes a single condition with one assignment under it.

An owning descriptor class would be the more thorough answer, because it would remove the explicit closes entirely. However, Fd, WaitingFd and FWake are declared in headers as int, and the listener's other half, the thread's rounds, works on the same records. Changing the field types would spread well beyond this cleanup. A free function that takes an int by reference fits the fields as they are and needs no new declaration elsewhere.

Listen needs one extra adjustment. Its fd is a const int, which cannot bind to a non-const reference, so it has to become a plain int. The order on the failure path must not move: errno is copied into reason before the close, and the error text is built from reason. CloseFd is called where the close stands now, after both, so it cannot disturb the reported cause.

The second repetition is in Follow's reporting. A failure to listen and the warning about a line open to anyone both append to FOut and then pass FOut.back() to qWarning. The reason, that the log window may be hidden, is given in a comment above the loop, away from the statements that carry it out. A helper called Warn, which takes the output list and the message, can hold both the pair of statements and that reason. The ordinary waiting message keeps going to FOut alone, since it is not a warning.

The same loop also decides twice whether a line deserves a message. If the socket's Fd is negative, it reports only when isNew is true and then continues. If the socket listens, it skips a line that is neither new nor on a socket in cameUp. These two tests can be one. A key should be in cameUp only if its socket has just started listening, so a failed socket is never there, and the combined test reduces to isNew for it. I rely on cameUp being filled only after a successful Listen, which the existing comment about a socket that came up in this round also says.

With that settled, the loop can start with a single question: is the line new, or did its socket come up just now? If neither holds, it continues. After that, a negative Fd leads to the failure warning and anything else leads to the waiting message. Both lookups can use contains if cameUp is a QStringList rather than a std::vector of QString. added is already a QList, so its declaration can stay, and the two std::find comparisons against end go away.

Take COM21 as an example, with a port that another program holds. On the first Follow the line is in added and its socket's Fd is -1. The present code enters the negative branch, finds isNew true, and writes the failure to FOut and to the error output. The new code passes the opening test because added contains the line, then reaches the same branch and writes the same text to the same two places. If a second Follow fails again, the line is not new and cameUp is empty. Now the present code enters the branch, says nothing and continues, while the new code continues at the opening test. Both are silent.

Suppose a third Follow succeeds and the socket gets descriptor 12. The line is still not new, but its key is in cameUp. The present code passes over the negative branch, finds the key and appends the waiting message. The new code finds the key in the opening test, sees that 12 is not negative and appends the same message. If the line has neither an id nor a from option, the warning follows directly after it in both versions, so the order in FOut is unchanged.

The loop that drops unused sockets is also longer than its rule. It handles an iterator by hand, with one path that advances it and another that erases. The callers inside it are already removed with std::erase_if, and the standard library offers the same function for std::map, so the outer loop can take that form too. The predicate answers false while some line in FLines still uses the key. Otherwise it releases the callers on that socket, closes the socket's own descriptor and answers true. The key is a reference into the map entry, which stays valid until the predicate has returned.

One detail in the inner predicate deserves care. It would be tempting to return the result of CloseFd for a caller whose Socket matches, but a caller whose Fd were -1 would then stay in FCallers after its socket had gone. The present predicate removes every matching caller whatever its descriptor is, so I keep the explicit return true after the close. For such a caller the only difference is that close is no longer called with -1, a call that could only have failed.

GiveBack shows why the reference parameter is safe. Its fd is a by-value parameter, so storing -1 in it affects only the local copy and not the variable in the called-in stream that passes it. If descriptor 9 comes back alive and goes into the waiting slot, fd is already set to -1 and CloseFd returns false without closing anything. If it is stale, fd is still 9 and is closed exactly once. That matches the present condition in both cases, and the close still happens inside the block, before Wake and Emit.

The existing call-in tests already call Follow with ports, with an empty list, and again with COM21 on the same port, which exercises closing and reopening a socket. The cases most worth pinning are a port that stays busy over two calls and then frees, expecting one failure message and later one waiting message, and a line that disappears while its device waits, expecting DevicesChanged. A line open to anyone should give its waiting message first and its warning second. All of these should hold equally before and after the cleanup, since no result is meant to change.

@@ -26,6 +26,24 @@
 // The pointer is atomic so Current can be read from any thread. Only the first listener
 // constructed installs itself.
 std::atomic<TCallInListener *> current{nullptr};
+
+// Closes the descriptor, if there is one, and leaves -1 in its place. Says whether there was one.
+bool CloseFd(int &fd)
+{
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
+// Collects a failure or a warning for the log. The log window may be hidden (it keeps no lines
+// then), so the message goes to the program's error output as well.
+void Warn(QStringList &out, const QString &message)
+{
+    out << message;
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // A socket listening at the address; -1 with the reason.
 int Listen(const TNetAddress &address, QString &error)
@@ -51,7 +69,7 @@
     }
     // Non-blocking so accepts never stall the thread; close-on-exec so child processes do not
     // inherit the socket.
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     // SO_REUSEADDR lets a port be bound again soon after it was closed. The backlog equals the
     // limit on unregistered callers.
@@ -63,8 +81,7 @@
         error = ErrnoText(reason);
         if (reason == EACCES && address.Port < 1024)
             error += QStringLiteral(" (порты ниже 1024 открыты только для root)");
-        if (fd >= 0)
-            ::close(fd);
+        CloseFd(fd);
         return -1;
     }
     return fd;
@@ -95,19 +112,14 @@
     Wake();
     if (FThread.joinable())
         FThread.join();
-    // Sockets whose listen failed hold -1 and are skipped.
-    for (const auto &[key, socket] : FSockets) {
-        if (socket->Fd >= 0)
-            ::close(socket->Fd);
-    }
+    // Sockets whose listen failed and lines without a waiting device hold -1 and are skipped.
+    for (const auto &[key, socket] : FSockets)
+        CloseFd(socket->Fd);
     for (const auto &caller : FCallers)
-        ::close(caller->Fd);
-    for (const auto &[path, line] : FLines) {
-        if (line->WaitingFd >= 0)
-            ::close(line->WaitingFd);
-    }
-    if (FWake >= 0)
-        ::close(FWake);
+        CloseFd(caller->Fd);
+    for (const auto &[path, line] : FLines)
+        CloseFd(line->WaitingFd);
+    CloseFd(FWake);
 }
 
 TCallInListener *TCallInListener::Current()
@@ -164,34 +176,28 @@
         // Lines gone from the map: their waiting devices are let go. A link that has a device's
         // connection keeps it; it is closed when it comes back.
         for (const auto &[path, line] : FLines) {
-            if (line->WaitingFd >= 0) {
-                ::close(line->WaitingFd);
+            if (CloseFd(line->WaitingFd))
                 FChanged = true;
-            }
         }
         FLines = std::move(lines);
 
         // One socket for each address and port in use; callers on a socket gone are let go.
-        for (auto it = FSockets.begin(); it != FSockets.end();) {
-            const QString &key = it->first;
-            const bool used = std::any_of(FLines.begin(), FLines.end(),
-                                          [&](const auto &l) { return l.second->Socket == key; });
-            if (used) {
-                ++it;
-                continue;
-            }
+        std::erase_if(FSockets, [&](const auto &entry) {
+            const QString &key = entry.first;
+            if (std::any_of(FLines.begin(), FLines.end(),
+                            [&](const auto &l) { return l.second->Socket == key; }))
+                return false;
             std::erase_if(FCallers, [&](const std::unique_ptr<TCaller> &caller) {
                 if (caller->Socket != key)
                     return false;
-                ::close(caller->Fd);
+                CloseFd(caller->Fd);
                 return true;
             });
-            if (it->second->Fd >= 0)
-                ::close(it->second->Fd);
-            it = FSockets.erase(it);
-        }
+            CloseFd(entry.second->Fd);
+            return true;
+        });
         // A socket that could not listen is tried again: the address may be free by now.
-        std::vector<QString> cameUp;
+        QStringList cameUp;
         for (const auto &[path, line] : FLines) {
             // operator[] creates the empty slot for a key not seen before.
             std::unique_ptr<TSocket> &socket = FSockets[line->Socket];
@@ -208,31 +214,23 @@
             }
         }
         // What starts is said once for each line; a failure to listen once for each new line.
-        // The log window may be hidden (it keeps no lines then): a failure and a warning go to
-        // the program's error output as well.
         for (const auto &[path, line] : FLines) {
             const TSocket &socket = *FSockets[line->Socket];
-            const bool isNew = std::find(added.begin(), added.end(), line.get()) != added.end();
-            if (socket.Fd < 0) {
-                if (isNew) {
-                    FOut << QStringLiteral("%1: не удалось слушать %2: %3")
-                                .arg(line->Name, line->Socket, socket.Error);
-                    qWarning("%s", qUtf8Printable(FOut.back()));
-                }
-                continue;
-            }
             // An existing line is announced again only when its socket came up in this round. For
             // example, a line whose port was busy before gets its waiting message once the port
-            // frees.
-            if (!isNew && std::find(cameUp.begin(), cameUp.end(), socket.Key) == cameUp.end())
+            // frees. A socket that came up is listening, so a failure below is a new line's.
+            if (!added.contains(line.get()) && !cameUp.contains(socket.Key))
                 continue;
+            if (socket.Fd < 0) {
+                Warn(FOut, QStringLiteral("%1: не удалось слушать %2: %3")
+                               .arg(line->Name, line->Socket, socket.Error));
+                continue;
+            }
             FOut << QStringLiteral("%1: ждём звонка прибора на %2").arg(line->Name, line->Socket);
-            if (!line->Options.Id && line->Options.From.isEmpty()) {
-                FOut << QStringLiteral("%1: в строке нет ни id=, ни from=: позвонить на %2 может "
-                                       "кто угодно из сети")
-                            .arg(line->Name, line->Socket);
-                qWarning("%s", qUtf8Printable(FOut.back()));
-            }
+            if (!line->Options.Id && line->Options.From.isEmpty())
+                Warn(FOut, QStringLiteral("%1: в строке нет ни id=, ни from=: позвонить на %2 "
+                                          "может кто угодно из сети")
+                               .arg(line->Name, line->Socket));
         }
         // The thread starts at most once, on the first Follow that leaves a socket. It is not
         // stopped here when the sockets empty.
@@ -300,8 +298,7 @@
             FChanged = true;
         }
         // Every descriptor not kept as the waiting one is closed here, whether or not it matched.
-        if (fd >= 0)
-            ::close(fd);
+        CloseFd(fd);
     }
     Wake();
     Emit();
